In the headless driver, it is hard to read which message an injected press or release queues. For mouse buttons, the down message, up message and button bit of one button sit in three separate lists that must stay in the same order. For keys, the choice is a nested conditional inside a call. Make both choices readable at a glance, with the queued input unchanged.

dpy_headless_button keeps what it knows about a button in three parallel arrays, downs, ups and bits, and indexes each of them with button - 1. Nothing ties the arrays together except their order. To check the right button, I have to pick the second entry out of three lines. If someone swapped two entries in only one array, the code would still compile, and it would queue a press whose button bit belongs to another button. dpy_headless_key has a related problem: the message is chosen by a conditional with two more conditionals inside it, written as the first argument of dpy_queue_key.

For the buttons I want one local table with a row per button, holding down_msg, up_msg and bit. The facts about one button then stand on one line, and button - 1 is written once, where the row is taken. A switch over button would also group them, but it would repeat the mk_state handling or need three variables filled in by each case, so a table is shorter. For the keys I name the two candidates first, down_msg and up_msg, each chosen by sys, and then let down pick between them. A second table would be too much there, because only one yes-or-no question separates the two pairs. Using the same two names in both functions also makes them read alike.

Two examples show that the results match. For dpy_headless_button(2, 1), the present code sets bits[1], which is DPY_MK_RBUTTON, in mk_state and queues downs[1], which is DPY_RBUTTONDOWN. The new code takes the second row, whose bit is DPY_MK_RBUTTON and whose down_msg is DPY_RBUTTONDOWN. For dpy_headless_key(DPY_VK_F10, 0), sys is true and down is 0, so the present conditional gives DPY_SYSKEYUP. In the new code up_msg is DPY_SYSKEYUP, and down being 0 selects it.

The range check has to stay ahead of the table access, so that button 0 or 4 still returns before any row is read and before mk_state changes. The order of the remaining steps matters too: mk_state is updated before mk_flags() is called, so the flags are taken after the button's own bit has been set or cleared. The position, the repeat argument and the use of clock_ms stay as they are, and so does the character that follows a press of Return, Tab, Backspace or Escape. The signatures do not move, so tests that press button 1 or release Shift need no attention.

A test should pin down the pairing. It would press and release buttons 1, 2 and 3 and check the message each time, together with the matching button bit in wparam, which should be present on the press and absent on the release. For keys, DPY_VK_MENU and DPY_VK_F10 should give the SYSKEY pair, and an ordinary key such as DPY_VK_LEFT the plain pair.

@@ -166,16 +166,22 @@
 
 void dpy_headless_button(int button, int down)
 {
-    static const uint32_t downs[] = {DPY_LBUTTONDOWN, DPY_RBUTTONDOWN, DPY_MBUTTONDOWN};
-    static const uint32_t ups[] = {DPY_LBUTTONUP, DPY_RBUTTONUP, DPY_MBUTTONUP};
-    static const int bits[] = {DPY_MK_LBUTTON, DPY_MK_RBUTTON, DPY_MK_MBUTTON};
+    static const struct {
+        uint32_t down_msg, up_msg;
+        int bit; // in mk_state
+    } buttons[] = {
+        {DPY_LBUTTONDOWN, DPY_LBUTTONUP, DPY_MK_LBUTTON}, // 1
+        {DPY_RBUTTONDOWN, DPY_RBUTTONUP, DPY_MK_RBUTTON}, // 2
+        {DPY_MBUTTONDOWN, DPY_MBUTTONUP, DPY_MK_MBUTTON}, // 3
+    };
     if (button < 1 || button > 3)
         return;
+    const auto &b = buttons[button - 1];
     if (down)
-        mk_state |= bits[button - 1];
+        mk_state |= b.bit;
     else
-        mk_state &= ~bits[button - 1];
-    dpy_queue_input(down ? downs[button - 1] : ups[button - 1], mk_flags(), mouse_x, mouse_y, clock_ms);
+        mk_state &= ~b.bit;
+    dpy_queue_input(down ? b.down_msg : b.up_msg, mk_flags(), mouse_x, mouse_y, clock_ms);
 }
 
 void dpy_headless_key(int vk, int down, int repeat)
@@ -184,9 +190,10 @@
         shift_down = down != 0;
     if (vk == DPY_VK_CONTROL)
         ctrl_down = down != 0;
-    bool sys = vk == DPY_VK_MENU || vk == DPY_VK_F10;
-    dpy_queue_key(sys ? (down ? DPY_SYSKEYDOWN : DPY_SYSKEYUP) : (down ? DPY_KEYDOWN : DPY_KEYUP), vk, repeat,
-                  clock_ms);
+    const bool sys = vk == DPY_VK_MENU || vk == DPY_VK_F10;
+    const uint32_t down_msg = sys ? DPY_SYSKEYDOWN : DPY_KEYDOWN;
+    const uint32_t up_msg = sys ? DPY_SYSKEYUP : DPY_KEYUP;
+    dpy_queue_key(down ? down_msg : up_msg, vk, repeat, clock_ms);
     if (down && (vk == DPY_VK_BACK || vk == DPY_VK_TAB || vk == DPY_VK_RETURN || vk == DPY_VK_ESCAPE))
         dpy_queue_char(vk, clock_ms);
 }
